The tests leave parts of the promised behaviour of list_thumb_entries unchecked. Nothing calls it on a missing thumbnail directory, and thumb_dir_size is asked about one only after list_thumb_ids has already made it. No test has an entry of kind "other", a dangling link or a link to a folder, nor an entry whose id is valid UTF-8 while its full name is not. Please cover these cases, and check that the entries carry the ids that list_thumb_ids gives for them. The clean-up offers deletions from this list, so a wrong kind or id matters. Existing checks must stay.

The weakness is in coverage, not in the functions themselves. The header promises four kinds for an entry, namely "file", "folder", "link" and "other", and it promises that each "id" is what list_thumb_ids gives. The entries test compares "name id kind" strings, but its expected list holds no entry of kind "other". An implementation that reports a named pipe as "file" passes today.

The missing-directory test has a quieter gap. By the time thumb_dir_size(local) runs, the line above it has already asserted that local / "thumb" is a directory. The 0 that the test expects is therefore the size of an existing empty directory. If thumb_dir_size returned an error for a directory that is absent, this test would not notice. list_thumb_entries is not called there at all.

I keep the present size check, because the existing empty directory is a case of its own, and add list_thumb_entries on the same directory beside it. Then thumb_dir_size gets tmp / "c" / "d" and list_thumb_entries gets tmp / "e" / "f". Neither path exists, so neither call can benefit from a directory that an earlier call made. After each call I also check that thumb is there, since creating the directory is part of the behaviour and an answer of 0 or an empty list does not prove it.

The second gap concerns names that are not valid UTF-8. The header states two different rules: list_thumb_ids leaves out an entry when its id is invalid, while list_thumb_entries leaves it out when its name is invalid. The entries test has only "bad\xff.webp" for this, where the id and the name are both invalid, so it cannot tell one rule from the other.

The name "ok.\xff" separates them. Its id is "ok", which is valid, but the full name ends in the byte 0xff. If list_thumb_entries wrongly applied the id rule, the present entries test would still pass, because no such file is there. With "ok.\xff" among the names, that mistake would put an eleventh string after the expected "n.WEBP n file", and the comparison would fail. The expected list itself stays as it is, because the correct result is that the file does not appear.

The mixed listing test already expects "ok" among the ids, so it is the natural place to compare the two functions over one directory. The entries there should carry ".webp", "a", "a", "b.c", "link", "sub" and "x", which is the id list without "ok". I write that list out rather than compute it from the first answer, since a literal makes the one difference plain and does not let two wrong answers agree. The repeated "a" matters too, because repeats must be kept.

Both comparisons need the entries in a fixed order, and directory order is not fixed. The code that builds and sorts the strings now stands inside one test, and a second test is about to need the same. I move it into the unnamed namespace next to the helper that sorts ids, with the string format unchanged, and put a small helper beside it that collects only the ids. The entries test keeps its variable seen, so its expected values and its comment still apply. Copying the loop would work, but two copies of the format could drift apart.

Links deserve their own test. The existing entries test links to a regular file within the same directory, which leaves out the targets where following a link would give a different result or an error. I use three: a file of 1000 bytes outside the directory, a folder, and a target that does not exist. Code that asks for the status of the target would report "file" for the first and "folder" for the second, and would probably fail or answer "other" for the third. The right answer is "link" in all three cases, without the thumb mark, just as "link.webp link link" is expected without it today.

The same directory gives a clear size check. It holds three links and the folder sub, and the header excludes both directories and symbolic links from the sum, so the result must be 0. If the link to the outside file were followed, its 1000 bytes would appear in the sum. The dangling link must not turn the whole answer into an error either, which the assertion on ok covers.

For the kind "other" I make a named pipe with mkfifo, which needs sys/stat.h. A socket would do as well but needs more setup, and a device node needs privileges. The name "pipe.webp" is deliberate, because it has the extension of a thumbnail. The header says the thumb flag belongs to a file, so the expected string is "pipe.webp pipe other" with no mark. The header also says that no file is opened, and a blocking open of this pipe for reading would hang, so the test exercises that promise as well.

I take the size before the pipe exists. The header does count a pipe among the entries to sum, but the size that a pipe reports is up to the system, and I do not want a number in the test that rests on that. The pipe does count for list_thumb_ids, since entries of every kind give an id there. I therefore expect "dangling", "pipe", "sub", "to_file" and "to_sub" from both functions.

Nothing outside the tests has to change, and every new expectation follows from the header's description of the three functions. The existing checks stay as strict as they are, and the entries test becomes stricter through its additional name. What still has to hold is that the temporary directory lies on a file system that allows links and pipes; the tests already create links there, and a failing mkfifo stops the test at its own assertion instead of producing a confusing comparison.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fixtures.h"
@@ -26,6 +27,24 @@
     return ids;
 }
 
+// One "name id kind" per entry, with " thumb" after it where the entry is marked so; sorted.
+std::vector<std::string> sorted_entries(const platform::CommandAnswer& a) {
+    std::vector<std::string> seen;
+    for (const auto& e : a.value)
+        seen.push_back(e["name"].get<std::string>() + " " + e["id"].get<std::string>() + " " +
+                       e["kind"].get<std::string>() + (e["thumb"].get<bool>() ? " thumb" : ""));
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// The ids of the entries alone, to compare with what list_thumb_ids gives.
+std::vector<std::string> sorted_entry_ids(const platform::CommandAnswer& a) {
+    std::vector<std::string> ids;
+    for (const auto& e : a.value) ids.push_back(e["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 TEST(ThumbCache, AnEmptyOrMissingDirectoryIsMadeAndMeasuresNothing) {
@@ -39,6 +58,21 @@
     const auto size = thumb_dir_size(local);
     ASSERT_TRUE(size.ok) << size.error;
     EXPECT_EQ(size.value.get<std::uint64_t>(), 0u);
+    const auto entries = list_thumb_entries(local);
+    ASSERT_TRUE(entries.ok) << entries.error;
+    EXPECT_EQ(entries.value, platform::Json::array());
+
+    // list_thumb_ids had made that directory already; here the other two each meet a missing one.
+    const auto unmeasured = tmp / "c" / "d";
+    const auto first_size = thumb_dir_size(unmeasured);
+    ASSERT_TRUE(first_size.ok) << first_size.error;
+    EXPECT_EQ(first_size.value.get<std::uint64_t>(), 0u);
+    EXPECT_TRUE(fs::is_directory(unmeasured / "thumb"));
+    const auto unlisted = tmp / "e" / "f";
+    const auto first_entries = list_thumb_entries(unlisted);
+    ASSERT_TRUE(first_entries.ok) << first_entries.error;
+    EXPECT_EQ(first_entries.value, platform::Json::array());
+    EXPECT_TRUE(fs::is_directory(unlisted / "thumb"));
 }
 
 TEST(ThumbCache, ListsEveryEntryAndSumsOnlyFilesThatAreNotLinks) {
@@ -67,6 +101,10 @@
     ASSERT_TRUE(ids.ok) << ids.error;
     // a.webp and a.png both give "a"; invalid UTF-8 in the id part drops the entry from the list.
     EXPECT_EQ(sorted_ids(ids), (std::vector<std::string>{".webp", "a", "a", "b.c", "link", "ok", "sub", "x"}));
+    // The entries carry the same ids, but for "ok": the full name "ok.\xff" is not valid UTF-8.
+    const auto entries = list_thumb_entries(tmp.path());
+    ASSERT_TRUE(entries.ok) << entries.error;
+    EXPECT_EQ(sorted_entry_ids(entries), (std::vector<std::string>{".webp", "a", "a", "b.c", "link", "sub", "x"}));
 
     const auto size = thumb_dir_size(tmp.path());
     ASSERT_TRUE(size.ok) << size.error;
@@ -78,23 +116,47 @@
     const auto dir = tmp / "thumb";
     fs::create_directories(dir / "sub");
     fs::create_directories(dir / "d.png");
-    for (const char* name : {"a.webp", "a.png", "b.c.jpg", "x.gif", ".webp", "x.", "n.WEBP", "bad\xff.webp"})
+    // The last two names are not valid UTF-8, so neither is listed, though the id "ok" is valid.
+    for (const char* name :
+         {"a.webp", "a.png", "b.c.jpg", "x.gif", ".webp", "x.", "n.WEBP", "bad\xff.webp", "ok.\xff"})
         write_bytes(dir / name, {1});
     fs::create_symlink(dir / "a.webp", dir / "link.webp");
 
     const auto a = list_thumb_entries(tmp.path());
     ASSERT_TRUE(a.ok) << a.error;
-    std::vector<std::string> seen;
-    for (const auto& e : a.value)
-        seen.push_back(e["name"].get<std::string>() + " " + e["id"].get<std::string>() + " " +
-                       e["kind"].get<std::string>() + (e["thumb"].get<bool>() ? " thumb" : ""));
-    std::sort(seen.begin(), seen.end());
+    const auto seen = sorted_entries(a);
     // n.WEBP is not marked thumb, so in what the test shows that mark depends on case; folders and
     // links report their own kind.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         ".webp .webp file", "a.png a file thumb", "a.webp a file thumb", "b.c.jpg b.c file thumb",
                         "d.png d folder", "link.webp link link", "n.WEBP n file", "sub sub folder", "x. x file",
                         "x.gif x file"}));
+}
+
+TEST(ThumbCache, LinksAreNotFollowedAndAPipeIsOfAnotherKind) {
+    TempDir tmp;
+    const auto dir = tmp / "thumb";
+    fs::create_directories(dir / "sub");
+    write_bytes(tmp / "outside.webp", std::vector<std::uint8_t>(1000, 1));
+    fs::create_symlink(tmp / "outside.webp", dir / "to_file.webp");
+    fs::create_directory_symlink(dir / "sub", dir / "to_sub.png");
+    fs::create_symlink(dir / "missing.webp", dir / "dangling.webp");
+
+    // Measured before the pipe is made: what size a pipe reports is the system's matter.
+    const auto size = thumb_dir_size(tmp.path());
+    ASSERT_TRUE(size.ok) << size.error;
+    EXPECT_EQ(size.value.get<std::uint64_t>(), 0u);
+
+    ASSERT_EQ(::mkfifo((dir / "pipe.webp").c_str(), 0600), 0);
+    const auto entries = list_thumb_entries(tmp.path());
+    ASSERT_TRUE(entries.ok) << entries.error;
+    // None is marked thumb, whatever its extension: that mark is for files.
+    EXPECT_EQ(sorted_entries(entries), (std::vector<std::string>{
+                                           "dangling.webp dangling link", "pipe.webp pipe other", "sub sub folder",
+                                           "to_file.webp to_file link", "to_sub.png to_sub link"}));
+    const auto ids = list_thumb_ids(tmp.path());
+    ASSERT_TRUE(ids.ok) << ids.error;
+    EXPECT_EQ(sorted_ids(ids), (std::vector<std::string>{"dangling", "pipe", "sub", "to_file", "to_sub"}));
 }
 
 TEST(ThumbCache, AnUnreadableDirectoryGivesTheSystemText) {
